When the sound bank selector loads the level's regular banks, a slot may still be busy with a different bank. The sound layer then refuses to unload it, but the selector ignores that answer and loads the new bank over the one in use. Probably this can happen on a restart, while sounds from play are still running. We want a busy slot left alone at that moment and its bank requested through the sound layer's bank queue instead. If several entries name the same slot, the last one should still win. Loading steps and free slots should behave as they do today.

`LoadBanks` begins by calling `UnloadSoundBank` on each slot and ignores the results. That is harmless in itself, because the loop over the regular entries looks at each slot again. The trouble is in that second look. When `SlotHasWaves` is true, the code calls `UnloadSoundBank` once more, ignores that result too, and goes straight on to `LoadSoundBank`. The `LevelSound` interface says that an unload returns 0 without doing anything while the slot is busy, so the refusal is available and simply not used.

The present code handles one half of the busy case. Its comment says that the wanted bank may still be in the slot after a refused unload, and it skips the load when the ids match. The other half, a busy slot holding some other bank, falls through to the load. What the real sound layer does then still has to be checked, but replacing a wave dictionary that voices are probably reading is not something the selector should ask for. A restart is the likeliest moment, since sounds from play may not have ended yet.

Take a regular entry for slot 2 with bank number 7, while slot 2 is busy with bank number 9 under another id. Today the id comparison fails, `SlotHasWaves` gives true, the unload returns 0, and `LoadSoundBank` is called for bank 7 anyway, followed by a loading step. With the new lines `PrepareSlot` returns `eBusy`, bank 7 is remembered, the loading step is still taken, and after the loop `QueueSoundBank` receives bank 7. Slot 2 gets no direct load from this loop.

I choose the queue over the two alternatives that the code suggests. Waiting in a loop until the unload succeeds could stall the load, because nothing in this loop makes a voice finish. Skipping the entry would leave the level without its bank until something else asks for it. The queue is already part of `LevelSound`, and its requests are served after the call, so it suits a bank that cannot go in yet. Its request states include a checking step before the load, which probably waits for the slot; that is worth confirming in the sound layer.

I do not queue the bank at the point where the refusal occurs. `LoadSoundBank` with flag 0 also serves the request queue afterwards, so a request made in the middle of the loop could be picked up by the very next direct load. Collecting the banks and queueing them after the loop keeps the direct loads first. I place the queueing before the optional `loadAmbientBank` call, so that regular banks are still asked for ahead of the ambient one, as they are now.

Entries that share a slot need care. Suppose two entries both name slot 3, with bank 4 first and bank 8 second, and the slot is busy for the first but free by the second. Today bank 4 is loaded over the busy slot, and then bank 8 takes its place. If I only appended refused banks to a list, bank 8 would load directly and bank 4 would be queued behind it, so the wrong bank would end up in the slot. `WaitingBanks` therefore keeps one reference per slot. A later refusal overwrites an earlier one, and a later entry that loads, or is already there, clears it. In the example bank 8 loads and nothing is queued; if the slot stays busy for both, only bank 8 is queued.

The array is indexed by `ref.slot`. `ReadSoundBankList` drops entries whose slot is outside 0 to 5, apart from 99 for the ambient banks and the empty -1, and `IsEmpty` catches -1 before the slot is used. The index therefore stays within `kSoundBankSlots` for tables filled from level data. A default `SoundBankRef` is already empty, so `WaitingBanks` needs no constructor.

When no unload is refused, the sequence of requests to the sound layer is unchanged: the matching bank is skipped without a loading step, an occupied slot is unloaded and then loaded, and an empty slot is loaded directly. What a caller can notice is that a bank for a busy slot may not be present when `LoadBanks` returns. A full queue also drops a request, as the interface says, although there can be at most one waiting bank per slot.

A test should use a sound layer whose unload returns 0 for a chosen slot holding another bank, and check that the bank is queued once, is not loaded directly, and still takes its loading step. A second case should cover two entries for one slot, both with the slot busy throughout and with it becoming free between them. The existing test code calls `LoadBanks` directly, so these cases can be driven the same way.

@@ -2,13 +2,43 @@
  * Reads the level's bank list into its own tables and loads from them on the start event and after
  * each restart. The ambient refs and loops go to the sound layer as soon as the attribute is read,
  * whereas the regular banks wait for LoadBanks. Loading does not alter the regular table, which
- * lets a restart ask for the same banks again.
+ * lets a restart ask for the same banks again. A bank whose slot is busy with another one is not
+ * loaded over it but goes to the sound layer's request queue.
  */
 #include "levelobjects/sound/csound_bank_selector.h"
 
 #include "framework/flow_events.h"
 #include "levelobjects/level/level_object_variants.h"
 #include "levelobjects/sound/level_sound.h"
+
+namespace {
+
+enum class SlotState { eReady, eHoldsBank, eBusy };
+
+// Makes the slot of ref ready for a load, unless it holds that bank already or is busy with another.
+SlotState PrepareSlot(LevelSound& sound, const SoundBankRef& ref) {
+    const SoundBankRef held = sound.SlotBank(ref.slot);
+    if (held.id == ref.id && !held.IsEmpty()) return SlotState::eHoldsBank;
+    if (sound.SlotHasWaves(ref.slot) && sound.UnloadSoundBank(ref.slot) == 0) return SlotState::eBusy;
+    return SlotState::eReady;
+}
+
+// The banks that found their slot busy. There is one per slot, so that the last entry for a slot
+// wins, as it does when the banks are loaded directly.
+class WaitingBanks {
+public:
+    void Put(const SoundBankRef& ref) { m_refs[ref.slot] = ref; }
+    void Drop(int slot) { m_refs[slot].Clear(); }
+    void QueueAll(LevelSound& sound) const {
+        for (const SoundBankRef& ref : m_refs)
+            if (!ref.IsEmpty()) sound.QueueSoundBank(ref);
+    }
+
+private:
+    SoundBankRef m_refs[kSoundBankSlots];
+};
+
+}  // namespace
 
 CSoundBankSelector::CSoundBankSelector() {
     for (SoundBankRef& r : m_regular) r.Clear();
@@ -50,13 +80,16 @@
         // A bank trigger may have replaced the list during play, so the level's own comes back.
         // Cursor and timer are left as they are.
         for (int i = 0; i < kAmbientBankRefs; ++i) list.refs[i] = m_ambient[i];
+        // Sounds from play may still keep a slot busy; LoadBanks queues the bank for such a slot.
         LoadBanks();
     }
 }
 
 void CSoundBankSelector::LoadBanks() {
     LevelSound& sound = GetLevelSound();
+    // A refusal does not matter yet: each wanted slot is looked at again below.
     for (int slot = 0; slot < kSoundBankSlots; ++slot) sound.UnloadSoundBank(slot);
+    WaitingBanks waiting;
     // The sixth regular bank is only queued by sound bank triggers.
     for (int i = 0; i < 5; ++i) {
         const SoundBankRef& ref = m_regular[i];
@@ -65,13 +98,22 @@
             SoundBankLoadingStep();
             continue;
         }
+        const SlotState state = PrepareSlot(sound, ref);
+        if (state == SlotState::eBusy) {
+            waiting.Put(ref);
+            SoundBankLoadingStep();
+            continue;
+        }
+        // This entry replaces an earlier one that waits for the same slot.
+        waiting.Drop(ref.slot);
         // UnloadSoundBank refuses a busy slot, so the wanted bank may still be there; it is not
         // loaded again.
-        if (sound.SlotBank(ref.slot).id == ref.id && !sound.SlotBank(ref.slot).IsEmpty()) continue;
-        if (sound.SlotHasWaves(ref.slot)) sound.UnloadSoundBank(ref.slot);
+        if (state == SlotState::eHoldsBank) continue;
         sound.LoadSoundBank(ref, 0);
         SoundBankLoadingStep();
     }
+    // Only now, because each direct load above also serves the queue.
+    waiting.QueueAll(sound);
     if (const LevelObjectVariants& v = GetLevelObjectVariants(); v.loadAmbientBank)
         v.loadAmbientBank(m_ambient, kAmbientBankRefs);
 }
